The simulated meter's `exception` fault takes only a number, so a test command line says `exception=6` and readers must look up what 6 means. Let it also accept the nine standard Modbus exceptions by name, in lower case with hyphens, such as `exception=slave-device-busy` or `exception=illegal-data-address`. Numbers from 1 to 255 must keep working, and any other value must still be refused with the present message.

The `exception` setting hands its value straight to `tools::parse_option_int` with the bounds 1 and 255, and that helper accepts nothing but a whole decimal number. With `exception=6`, `f.exception` becomes 6. With `exception=slave-device-busy`, the parse fails with `--fault exception wants a whole number from 1 to 255, not "slave-device-busy"`. The number is exact but tells a reader little, and a wrong digit still gives a valid code, so a test can exercise the wrong refusal without anyone noticing.

I want a small table next to the other parsing helpers that pairs each name with its constant from `modbus/protocol.h`. A new helper, `parse_exception`, searches the table first and otherwise falls back to the same numeric parse with the same bounds. The names follow the constants, so `kSlaveDeviceBusy` becomes `slave-device-busy` and gives 6, while `kIllegalDataAddress` becomes `illegal-data-address` and gives 2. Using the constants avoids a second list of code numbers that could drift from the protocol header.

The modbus library already has `exception_name`, which maps a code to text, and I considered searching through its results instead. That text is written for messages: it contains spaces, as in "illegal data address", and every code without a name shares "unknown exception". I would have to convert the spaces and exclude that shared text, and a rewording of a message would silently change what the command line accepts. An explicit table keeps the accepted names stable. It costs one more entry whenever the protocol header gains a code.

No name in the table is a number, so the lookup cannot change what a numeric value means. `exception=7` still gives 7 although the table has no name for it, which matters because a test may want a code that the master does not know. `exception=0` is still refused, since 0 in the field means the fault is off. Matching is exact, so `Slave-Device-Busy` or a misspelled name reaches the numeric parse and gets its message. That message mentions only the numeric range, which is a little unhelpful after a misspelled name, but I prefer to leave its wording alone because scripts or tests may compare it. The field remains an `int` holding the code, so whatever uses it needs no change.

A test should parse each of the nine names and compare `exception` with the corresponding constant, so that a swapped pair in the table shows up. It should also check that 1, 7 and 255 are still accepted as numbers, and that 0, 256, an empty value and a misspelled name are refused with the present error and leave the field as it was. The last point holds because `parse_option_int` writes its output only after a successful parse, and the table lookup writes only on a match.

@@ -24,6 +24,37 @@
 bool count(const std::string& name, const std::string& value, long long lo, long long& out, std::string& error)
 {
     return tools::parse_option_number(("fault " + name).c_str(), value, lo, 1000000000, out, error);
+}
+
+// The names exception= takes besides a number: those of the constants in modbus/protocol.h.
+struct ExceptionName {
+    const char* name;
+    std::uint8_t code;
+};
+
+constexpr ExceptionName kExceptionNames[] = {
+    {"illegal-function", modbus::kIllegalFunction},
+    {"illegal-data-address", modbus::kIllegalDataAddress},
+    {"illegal-data-value", modbus::kIllegalDataValue},
+    {"slave-device-failure", modbus::kSlaveDeviceFailure},
+    {"acknowledge", modbus::kAcknowledge},
+    {"slave-device-busy", modbus::kSlaveDeviceBusy},
+    {"memory-parity-error", modbus::kMemoryParityError},
+    {"gateway-path-unavailable", modbus::kGatewayPathUnavailable},
+    {"gateway-target-failed", modbus::kGatewayTargetFailed},
+};
+
+// An exception code by name or by number. Codes without a name, such as 7, can be given by number
+// only.
+bool parse_exception(const std::string& option, const std::string& value, int& out, std::string& error)
+{
+    for (const ExceptionName& known : kExceptionNames) {
+        if (value == known.name) {
+            out = known.code;
+            return true;
+        }
+    }
+    return tools::parse_option_int(option.c_str(), value, 1, 255, out, error);
 }
 
 // The normal reply to either function is five bytes: function, register address, then the value or
@@ -76,7 +107,7 @@
         if (name == "reset-unit")
             return tools::parse_option_int(option.c_str(), value, 0, 255, f.reset_unit, error);
         if (name == "exception")
-            return tools::parse_option_int(option.c_str(), value, 1, 255, f.exception, error);
+            return parse_exception(option, value, f.exception, error);
         if (name == "delay-ms")
             return tools::parse_option_int(option.c_str(), value, 0, 60000, f.delay_ms, error);
         if (name == "reply-from")
